The only compile-time check on the game variables table compares the total number of rows. If a comma is lost between two cells, they merge and the broken row goes into the documentation unnoticed. A variable moved into the wrong group passes as well, and the breakdown by group has to be corrected by hand. The build should fail when a variable's row does not have exactly four filled cells, when the title or headings row has the wrong number of cells, or when a group's size differs from the stated one. The documentation registered today must stay the same.

The table is an array of DocumentationRow, which is a vector of strings, and the only guard on it is a static_assert that std::size(theGameVariables) equals 38. That number says how many rows there are and nothing about what is in them. The comments admit both weak points: a lost comma would merge two cells into one, and a row placed in the wrong group passes. These are the mistakes that somebody editing a long list of string literals is most likely to make, and both end up in the HTML that script authors read.

The last row, @engine_distance_before_port_line_snaps@, shows the first weakness. If the comma between "Float" and "800.0" goes missing, the literals join and the row holds three cells, the second of which reads Float800.0. The vector accepts three strings as readily as four, the array still has 38 rows, and the program builds. The default is then part of the type, and the description sits in the default column.

For the second weakness, suppose that one variable moves from the first group to the second. The groups then hold 11 and 5 variables instead of 12 and 4, while the total remains 38. The assertion passes, and only the comment's breakdown of 12, 4, 3, 4, 6 and 2 is wrong. That breakdown is the information the check needs, but at present it is prose that the compiler ignores.

The obstacle is the element type. The contents of a namespace-scope vector cannot be read in a constant expression, so no static_assert can look inside these rows. The cells are all literals, however, so I can hold them in a constexpr two-dimensional array of std::string_view with four columns. The braces around each row keep their meaning, which means the table's text does not have to be touched. Cells that a row leaves out become empty views, and a fifth cell, such as one caused by a stray comma inside a continued description, is a compile error without any check of mine.

I considered keeping the vectors and checking them at start-up with an assert. That would need less restructuring, but it reports the mistake only when the program runs, and not at all where NDEBUG is defined. The existing check already runs at compile time, and its replacement should not be weaker in that respect. Calling a helper for each row would also work, but it would mean rewriting the whole list for no further benefit.

The registry still takes a pointer to DocumentationRow and a row count, so the vectors have to be built from the constants. BuildDocumentationRows does this and leaves out empty cells. That detail matters: the title has to remain a row of one cell, and a separator has to remain a row of none, because the documentation treats an empty row as the heading row again. Copying all four views blindly would turn a separator into four empty strings. Dropping an empty cell could in principle shift its neighbours to the left, but a variable's row with such a gap does not get past the new check.

Lifetime and initialisation order need the same care as before. The registry keeps the pointer, so the built rows live in a namespace-scope const vector, which is not modified after its construction. It is defined above theGameVariablesRegistration in the same file, so it is initialised before the registration call reads data() and size(). The string_view array is constant-initialised and is therefore ready even earlier. The comment on registration speaks of the array being ready, so it has to speak of the built rows instead.

The check itself walks the rows from index 2, below the title and the headings. A row with four filled cells counts towards the current group. Any other row must be completely empty and must close a group whose count equals the next entry in theGroupSizes. With the lost comma, the last row has three filled cells, so MatchesGroupSizes returns false. With the moved variable, the first separator arrives after 11 variables where 12 are expected, and the result is false again. The table as it stands closes five groups in the loop and compares the sixth after it.

Some limits remain. Two variables that trade places between groups leave the sizes intact, so they still pass, and I say so in the comment. A missing space between two joined description literals cannot be detected either, so the advice about it stays. The total of 38 no longer needs its own assertion, since the title, the headings, the group sizes and the single separators between groups determine it.

The static assertions are the main test, because a successful build shows that the present table fits. A runtime test could usefully pin down the conversion: FindDocumentationTable("Game Variables") should return an entry with 38 rows, whose row 0 has one cell and whose row 1 has four. It should also confirm that the row after the first 12 variables, at index 14, is empty. Removing a comma by hand once and watching the build stop is enough to confirm the rejection.

@@ -1,18 +1,24 @@
 // The game variables that the engine itself reads, documented for script
 // authors with their types and defaults; groups are separated by empty rows.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "skiv/DocumentationTable.h"
 
 namespace {
 
+// Each row has room for this many cells; the ones it leaves out are empty.
+constexpr std::size_t theColumnCount = 4;
+
 // After the title and the headings, a variable's row has four cells: name, type, default and
 // description, the default being text whatever the type. Cells hold HTML, so angle brackets meant
 // to be read are written as entities. Neighbouring string literals join without a gap: a continued
-// description needs its space before the closing quote, and a lost comma would merge two cells
-// into one. For engine_full_screen_toggle the main window accepts nothing but an Integer equal to
-// 1, so 0 is not the only value that disables it.
-const DocumentationRow theGameVariables[] = {
+// description needs its space before the closing quote, and a lost comma merges two cells into
+// one, which the checks at the end of this file refuse. For engine_full_screen_toggle the main
+// window accepts nothing but an Integer equal to 1, so 0 is not the only value that disables it.
+constexpr std::string_view theGameVariables[][theColumnCount] = {
     {"Game Variables"},
     {"Variable (for @#GAME@)", "Expected Type", "Default", "Description"},
     {"@engine_debug_keys@", "Integer", "1",
@@ -89,21 +95,63 @@
     {"@engine_distance_before_port_line_snaps@", "Float", "800.0", "At this distance, port lines will simply snap."},
 };
 
+// The table in the form that the registry takes. Empty cells are left out, so that the title stays
+// a row of one cell and a separator a row of none.
+std::vector<DocumentationRow> BuildDocumentationRows() {
+    std::vector<DocumentationRow> rows(std::size(theGameVariables));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::string_view cell : theGameVariables[row]) {
+            if (!cell.empty()) rows[row].emplace_back(cell);
+        }
+    }
+    return rows;
+}
+
+const std::vector<DocumentationRow> theDocumentationRows = BuildDocumentationRows();
+
 // Registration is a side effect of initialising this constant, so no function has to be called for
-// it. The array is defined above in the same file and is therefore ready before the call, and its
-// static storage keeps the rows alive as long as the program runs. The order in which statics of
+// it. The rows are built above in the same file and are therefore ready before the call, and their
+// static vector keeps them alive as long as the program runs. The order in which statics of
 // different source files are initialised is not fixed by the language, so this table must not
 // count on another one being registered first. Names in this namespace are invisible to other
 // files; if this one is built into a static library, the linker needs some other reason to include
 // it.
 [[maybe_unused]] const int theGameVariablesRegistration =
-    RegisterDocumentationTable(theGameVariables, static_cast<int>(std::size(theGameVariables)));
+    RegisterDocumentationTable(theDocumentationRows.data(), static_cast<int>(theDocumentationRows.size()));
+
+// The number of variables in each group, in table order.
+constexpr std::size_t theGroupSizes[] = {12, 4, 3, 4, 6, 2};
+
+constexpr std::size_t CountFilledCells(std::size_t row) {
+    std::size_t count = 0;
+    for (const std::string_view cell : theGameVariables[row]) {
+        if (!cell.empty()) ++count;
+    }
+    return count;
+}
+
+// Whether the rows below the headings are full ones, in groups of the sizes above with a single
+// empty row between them.
+constexpr bool MatchesGroupSizes() {
+    std::size_t group = 0;
+    std::size_t variables = 0;
+    for (std::size_t row = 2; row < std::size(theGameVariables); ++row) {
+        const std::size_t filled = CountFilledCells(row);
+        if (filled == theColumnCount) {
+            ++variables;
+            continue;
+        }
+        if (filled != 0 || group == std::size(theGroupSizes) || variables != theGroupSizes[group]) return false;
+        ++group;
+        variables = 0;
+    }
+    return group + 1 == std::size(theGroupSizes) && variables == theGroupSizes[group];
+}
 
 }  // namespace
 
-// The six groups hold 12, 4, 3, 4, 6 and 2 variables, 31 in all; with the title, the headings and
-// the five empty rows between groups that makes 2 + 31 + 5 = 38. A variable added to an existing
-// group raises the number to 39, while a new group of two needs a separator as well and raises it
-// to 41. The check runs at compile time and compares the total alone, so a row placed in the wrong
-// group passes, and the breakdown in the message has to be updated by hand.
-static_assert(std::size(theGameVariables) == 38, "title, headings, 31 variables and 5 group separators");
+// These checks run at compile time. A variable added to an existing group raises that group's
+// number in theGroupSizes, while a new group needs a number of its own there and a separator in the
+// table. Two variables that trade places between groups still pass.
+static_assert(CountFilledCells(0) == 1 && CountFilledCells(1) == theColumnCount, "one title, then four headings");
+static_assert(MatchesGroupSizes(), "a variable lacks a cell, or the groups differ from theGroupSizes");
